FitTones spends most of its time building the least-squares matrix. For every sample it adds a product for each pair of unknowns, so thirteen tones and the offset cost 378 products per sample, although these entries depend only on the tones' phases and the frame count, not on the input. The loop tracker calls this fit while it follows the signal, so the cost matters there. The matrix should no longer cost work in proportion to the number of samples. Fitted weights, offset and residual should stay the same up to rounding, and an empty window should still come back unsolved.

FitTones makes one pass over the samples. At each sample it fills `basis` with the sine and cosine of every selected tone plus a constant 1, adds `basis[r] * y` to `rhs`, and adds `basis[r] * basis[c]` to the lower triangle of `matrix`. The last step dominates, because it is quadratic in the number of unknowns while everything else in the loop is linear.

With thirteen tones on, `n` is 27 and the lower triangle has 378 entries. A window of 1024 samples therefore takes 387,072 multiply-adds for the matrix alone. The right-hand side takes 27 per sample and the rotors take thirteen complex multiplications per sample. LoopTracker.cpp fits windows of `FitLength` samples, and Tones.h says that 1024 samples suffice, so this is probably the normal size of the work.

None of those matrix products involves `samples`. They are sums over the window of products of sines and cosines whose frequencies are fixed and whose first phase ToneRotor gives exactly. Such a product splits into a sinusoid at the sum of the two phases and one at their difference, and each of those sums is a geometric series. The matrix can therefore be written down from the phases at the two ends of the window.

I represent each tone over the window by its phasor at the first frame, its phasor at the frame just after the last, and its rotation per sample. The sum of a phasor over the window is then `(end - first) / (step - 1)`. Both end phasors come from ToneRotor, so I do not raise `step` to the power `count` and the numerator carries no accumulated rotation error.

For tones a and b, let S be the sum of the phasor with phase a + b and D the sum of the one with phase a - b. The sine-sine entry is half of D's real part minus S's real part, and the cosine-cosine entry is half of their sum. The sine-cosine entry is half of S's imaginary part plus D's, and the cosine-sine entry is half of S's minus D's. The offset row holds the imaginary and real parts of each tone's own sum, and its last entry is the frame count.

The series formula fails only where `step` equals 1. That happens for the difference of a tone with itself, where every term is 1 and D is simply `count`, so I treat that case separately. The steps in LoopSignal.h are all different, and the test tone's 1/13 cycle per sample matches none of them. Twice the highest frequency is 2/13 of a cycle, so the sum phasor never completes a whole turn per sample either.

The closest pairs, such as steps 2176 and 2048, differ by 128 of the 65536 units. Their difference phasor turns by about 0.0123 radians per sample, so the subtraction in `step - 1` loses about two decimal digits out of sixteen. That error is far below the diagonal entries, which are near 512 for 1024 samples, so the closed form is accurate enough in double precision.

Tone 0 alone from `plan.toneStart` over four samples shows that the two methods agree. Its phases are 0, 22.5, 45 and 67.5 degrees. The present loop accumulates 1.5 for the squared sines, 2.5 for the squared cosines and about 1.2071 for the cross term. In the closed form D is 4 and S is (-1 - 1) / (e^{j45°} - 1), which is about 1 + 2.4142j. The halves give (4 - 1) / 2 = 1.5, (4 + 1) / 2 = 2.5 and 2.4142 / 2 = 1.2071, the same three values.

The right-hand side does depend on the input, so it keeps its pass over the samples. It becomes one correlation per tone, whose imaginary and real parts are the sine and cosine projections. The offset's projection and the energy go into a short loop of their own. The sample loops are then linear in the number of unknowns, and the matrix takes 182 series sums for thirteen tones, whatever the window's length.

One numerical point needs care. Today the matrix and the projections are built from the same `basis` values, so any drift of the repeatedly rotated phasors affects both alike. Once the matrix uses exact end phases, drift in the projections alone would no longer cancel. `residualRms` is the square root of `energy - explained`, a small difference of two large sums, so a relative error of 1e-13 in `explained` could appear as a few 1e-7 of the signal's level. To avoid that, the correlation takes a fresh phasor from ToneRotor every 64 samples, which is sixteen times per tone in a 1024-sample window.

I considered keeping the per-sample accumulation and only speeding it up, for instance by summing in single precision or by blocking the loops. Either would keep the quadratic cost, and single precision would also hurt the residual. Caching the matrix between calls does not fit well, because the entries depend on the phases at `firstFrame`, and a cache would need state that this free function does not have. The closed form needs neither, and the signature stays as it is.

An empty window has to stay unsolved. Today `count` 0 leaves `matrix` all zero, so the factorization has no positive first pivot. In the closed form `first` and `end` are then the same phasor, every series sum is zero and D on the diagonal is 0, so the matrix is again all zero. A window with fewer samples than unknowns is singular in exact arithmetic, and rounding decides whether it solves, both today and afterwards. I leave that alone, because adding a new rule for it would be a separate decision.

Callers see no change in how they use the result. The weights still go to the same places in the model and the offset is still the last unknown, so the tracker's amplitude comparisons against SentAmplitude read the same quantities. Only the last digits can differ, which means that a comparison for exact equality with an earlier fit would not be justified. The new code also calls std::min, so I include `<algorithm>`, which the existing std::max needs as well.

A test should synthesize known weights and an offset with Render, convert the values to float, fit them and check that the same weights and offset come back within a tolerance set by float rounding. It should do so for LatencyTones and TrackingTones, with a first frame before `plan.toneStart` as well as one far after it. The residual of such a clean signal should stay near float rounding, which would reveal a mismatch between matrix and projections. A window of zero samples should report `solved` as false.

@@ -1,12 +1,14 @@
 /*
  * Gives each loop tone's frequency, sent amplitude and exact phase at any frame, and fits or
- * renders tone sets against input. ToneRotor computes a frame's phase in integers; Render and
- * FitTones start from it and then advance one sample at a time by a fixed rotation. FitTones
- * solves least squares for each selected tone's sine and cosine weights plus a DC offset by
- * Cholesky, storing them in a ToneModel that Render reads.
+ * renders tone sets against input. ToneRotor computes a frame's phase in integers; Render starts
+ * from it and then advances one sample at a time by a fixed rotation. FitTones solves least
+ * squares for each selected tone's sine and cosine weights plus a DC offset by Cholesky, storing
+ * them in a ToneModel that Render reads. Its matrix comes in closed form from the phases at the
+ * window's two ends, so only the projections of the input need a pass over the samples.
  */
 #include "loopback/Tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -91,6 +93,62 @@
 }
 
 namespace {
+
+// A phasor turning steadily over a fit's window: its value at the first frame and at the frame
+// after the last, and its rotation per sample.
+struct Phasor {
+    Complex first;
+    Complex end;
+    Complex step;
+};
+
+// The phasor whose phase is the sum of the two phases.
+Phasor Product(const Phasor& a, const Phasor& b)
+{
+    return {Times(a.first, b.first), Times(a.end, b.end), Times(a.step, b.step)};
+}
+
+Phasor Conjugate(const Phasor& a)
+{
+    return {std::conj(a.first), std::conj(a.end), std::conj(a.step)};
+}
+
+// The phasor summed over the window, as a geometric series. The step must not be 1; no tone, and
+// no sum or difference of two different tones, makes a whole turn per sample.
+Complex SumOverWindow(const Phasor& phasor)
+{
+    const Complex ratio = phasor.step - 1.0;
+    return Times(phasor.end - phasor.first, std::conj(ratio)) / std::norm(ratio);
+}
+
+// The lower triangle of A^T A for the basis sin, cos of each tone, then 1. A product of two
+// sinusoids is half the sum or difference of those at the sum and the difference of their phases.
+void FillNormalMatrix(const Phasor* phasors, size_t toneCount, size_t count,
+                      std::vector<double>& matrix)
+{
+    const size_t n = 2 * toneCount + 1;
+    const double frames = static_cast<double>(count);
+    double* offsetRow = &matrix[(n - 1) * n];
+    for (size_t t = 0; t < toneCount; ++t) {
+        double* sineRow = &matrix[2 * t * n];
+        double* cosineRow = &matrix[(2 * t + 1) * n];
+        for (size_t u = 0; u <= t; ++u) {
+            const Complex sum = SumOverWindow(Product(phasors[t], phasors[u]));
+            // A tone's phase less itself is 0 at every frame, so each term is 1.
+            const Complex difference =
+                u == t ? Complex(frames)
+                       : SumOverWindow(Product(phasors[t], Conjugate(phasors[u])));
+            sineRow[2 * u] = (difference.real() - sum.real()) / 2;
+            sineRow[2 * u + 1] = (sum.imag() + difference.imag()) / 2;
+            cosineRow[2 * u] = (sum.imag() - difference.imag()) / 2;
+            cosineRow[2 * u + 1] = (difference.real() + sum.real()) / 2;
+        }
+        const Complex total = SumOverWindow(phasors[t]);
+        offsetRow[2 * t] = total.imag();
+        offsetRow[2 * t + 1] = total.real();
+    }
+    offsetRow[n - 1] = frames;
+}
 
 // Cholesky in place on a symmetric positive definite matrix (row-major, the
 // lower triangle used), then the two triangular solves. Small and fixed: 27
@@ -131,6 +189,26 @@
     return true;
 }
 
+// Samples a rotor advances by rotation before it is taken from the exact phase again.
+constexpr size_t RotorRun = 64;
+
+// The samples' projections on one tone: on its cosine in the real part, on its sine in the
+// imaginary part.
+Complex Correlate(const LoopPlan& plan, int tone, Complex step, int64_t firstFrame,
+                  const float* samples, size_t count)
+{
+    Complex sum = 0.0;
+    for (size_t start = 0; start < count; start += RotorRun) {
+        const size_t end = std::min(count, start + RotorRun);
+        Complex rotor = ToneRotor(plan, tone, firstFrame + static_cast<int64_t>(start));
+        for (size_t i = start; i < end; ++i) {
+            sum += rotor * static_cast<double>(samples[i]);
+            rotor = Times(rotor, step);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 ToneFit FitTones(const LoopPlan& plan, const ToneSet& set, int64_t firstFrame, const float* samples,
@@ -145,31 +223,27 @@
     // Example: three tones on give n = 7, a sine and cosine weight for each, then the offset last.
     const size_t n = 2 * toneCount + 1;
 
-    Complex rotor[AllTones];
-    Complex step[AllTones];
+    const int64_t endFrame = firstFrame + static_cast<int64_t>(count);
+    Phasor phasors[AllTones];
     for (size_t t = 0; t < toneCount; ++t) {
-        rotor[t] = ToneRotor(plan, tones[t], firstFrame);
-        step[t] = std::polar(1.0, 2 * std::numbers::pi * ToneFrequency(tones[t]));
+        phasors[t].first = ToneRotor(plan, tones[t], firstFrame);
+        phasors[t].end = ToneRotor(plan, tones[t], endFrame);
+        phasors[t].step = std::polar(1.0, 2 * std::numbers::pi * ToneFrequency(tones[t]));
     }
     std::vector<double> matrix(n * n, 0.0);
     std::vector<double> rhs(n, 0.0);
-    std::vector<double> basis(n);
+    FillNormalMatrix(phasors, toneCount, count, matrix);
+    for (size_t t = 0; t < toneCount; ++t) {
+        const Complex projection =
+            Correlate(plan, tones[t], phasors[t].step, firstFrame, samples, count);
+        rhs[2 * t] = projection.imag();
+        rhs[2 * t + 1] = projection.real();
+    }
     double energy = 0;
     for (size_t i = 0; i < count; ++i) {
-        for (size_t t = 0; t < toneCount; ++t) {
-            basis[2 * t] = rotor[t].imag();
-            basis[2 * t + 1] = rotor[t].real();
-            rotor[t] = Times(rotor[t], step[t]);
-        }
-        basis[n - 1] = 1.0;
         const double y = samples[i];
         energy += y * y;
-        for (size_t r = 0; r < n; ++r) {
-            rhs[r] += basis[r] * y;
-            // Only the lower triangle is accumulated, the half SolveSymmetric reads.
-            for (size_t c = 0; c <= r; ++c)
-                matrix[r * n + c] += basis[r] * basis[c];
-        }
+        rhs[n - 1] += y;
     }
     // A^T y is kept because the solve overwrites rhs with x.
     const std::vector<double> projections = rhs;
@@ -185,6 +259,8 @@
     for (size_t t = 0; t < toneCount; ++t)
         fit.model.c[tones[t]] = {rhs[2 * t], rhs[2 * t + 1]};
     fit.model.dc = rhs[n - 1];
+    // A small difference of two large sums: it is only as good as the agreement between the
+    // matrix's phases and the projections', which is why Correlate returns to the exact phase.
     fit.residualRms = std::sqrt(std::max(0.0, energy - explained) / static_cast<double>(count));
     return fit;
 }
